GET /v1/players/ID/rank tells a client the player's own place, but not who stands just above and below. To show that, the client has to make a second request and compute the offset itself. Let the rank route take an optional `neighbours` number and return that many places on either side, with the player's own, as `entries`. Refuse invalid numbers with a 400. Requests without the parameter must answer as before.

PlayerRank looks up one BoardEntry through PlayerEntry, turns it into JSON with EntryJson, adds `player` and `board`, and answers 200. It reads no parameter that asks for more, so a request for a player at rank 57 with `neighbours=2` gets the same single entry as one without it. A client that wants to show the surroundings has to take the rank, derive an offset from it and ask the leaderboard route. That costs a second request, and every client has to handle the top of the board correctly for itself.

The storage already has what I need: Page takes a board, an offset and a limit, and the engines order a board by score, then date, then player. I could let the leaderboard route accept a player instead, but then an offset and a player could contradict each other in one request. The rank route already knows the player and the board and has the entry in hand, so one more Page call is enough there. I put the arithmetic into a small helper beside EntryJson and build each neighbour with EntryJson. The neighbours therefore have the same fields as the player's own entry, and no other player's id is given out.

Ranks count from 1 and offsets from 0, so the player is at offset rank - 1. For rank 57 and `neighbours=2` the helper asks for offset 54 and limit 5, which gives ranks 55 to 59. The top of the board needs care, because a plain subtraction would go negative there. For rank 2 and `neighbours=5` just one place exists above the player, so the offset is 0 and the limit 7, which gives ranks 1 to 7. At the bottom, Page should simply return fewer entries; I rely on the engines for that, and it is worth checking.

The number goes through Number with a fallback of 0, and with 0 the body gets no `entries`, so existing clients see the same answer. The upper bound is derived from kLongestPage, so that both sides and the player together never exceed one leaderboard page. I check the number before calling PlayerEntry, so a bad value is a 400 whether or not the player has a run. PlayerEntry and Page are separate calls, so a run stored between them can shift the entries by a place. I accept that and say so in a comment, since avoiding it would need a new storage operation.

A test should pin down a player in the middle of a board, the first player, the last player, and a count larger than the board. It should also check that a missing parameter and `neighbours=0` give a body without `entries`, and that a negative number, text, or a number above the bound gives a 400.

@@ -84,6 +84,21 @@
 Json EntryJson(const BoardEntry& entry)
 {
     return Json{{"rank", entry.rank}, {"name", entry.name}, {"score", entry.score}, {"date", entry.date}, {"runId", entry.runId}};
+}
+
+// Per side, so that both sides and the player together fit into one longest page.
+constexpr std::int64_t kMostNeighbours = (kLongestPage - 1) / 2;
+
+// The entries from `count` places above the player to `count` places below, the player's own
+// among them. Near the top there are fewer places above, and the offset must not go below 0.
+Json NeighboursJson(IRunStorage& storage, const std::string& board, const BoardEntry& player, std::int64_t count)
+{
+    // Ranks count from 1 and offsets from 0: the player is at offset rank - 1.
+    const std::int64_t above = player.rank > count ? count : player.rank - 1;
+    Json entries = Json::array();
+    for (const BoardEntry& entry : storage.Page(board, player.rank - 1 - above, above + 1 + count))
+        entries.push_back(EntryJson(entry));
+    return entries;
 }
 } // namespace
 
@@ -279,12 +294,20 @@
         return Refuse(response, 400, "?board= must name a board: survival, level-N-normal or level-N-spiral");
     if (player.empty() || player.size() > 64)
         return Refuse(response, 400, "a player id is 1 to 64 bytes");
+    // Checked before the lookup, so a bad number is a 400 whether or not the player has a run.
+    const std::optional<std::int64_t> neighbours = Number(request, "neighbours", 0, 0, kMostNeighbours);
+    if (!neighbours)
+        return Refuse(response, 400, "neighbours must be from 0 to " + std::to_string(kMostNeighbours));
     const std::optional<BoardEntry> entry = m_storage->PlayerEntry(player, board);
     if (!entry)
         return Refuse(response, 404, "the player has no run on " + board);
     Json body = EntryJson(*entry);
     body["player"] = player;
     body["board"] = board;
+    // A second storage call, so a run stored since the lookup can shift these entries by a place
+    // against the rank above.
+    if (*neighbours > 0)
+        body["entries"] = NeighboursJson(*m_storage, board, *entry, *neighbours);
     Answer(response, 200, body);
 }
 } // namespace Zarnith::Server
